When a system call fails in the Windows test host, the report often hides it. The result of waiting for the test thread is ignored, so a failed wait counts as success. A failure to find, size or load RCDATA 1 through the system reads exactly like a difference in its bytes. Unload failures carry no error code or go unnoticed, and a DLL file that cannot be read gives no cause and is still parsed. Each of these failures should be reported as what it is, with the system's reason where there is one, so that a failed run can be diagnosed from its output.

The host exists to say what went wrong when the DLL misbehaves, yet several of its own calls into the system can fail without a usable trace. The worst case is `StartAndEndThread`. It calls `WaitForSingleObject(t, INFINITE)`, drops the result, closes the handle and returns an empty string. An empty string means success to `RunSession`, whose contract is that the callback returns a failure text or "".

That makes the thread step able to pass without having done its job. The thread is there so that the loader calls the entry point with thread attach and detach while the module is loaded. If the wait fails, the host has no evidence that the detach call has happened, and the session goes on to check that the notifications made no host call. For example, if the wait returns `WAIT_FAILED` with error 6, the present function returns "". With the change it returns "WaitForSingleObject failed (error 6)".

The resource comparison has the opposite weakness: it fails, but it does not say why. The results of `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource` are folded into one condition with one message, that the system's functions give the same RCDATA 1. A resource that is not found, one that has the wrong size and one with different bytes all produce that identical line. If the file's block has 183 bytes and the system gives 180, the present text mentions neither number, while the new text states both.

I move that chain into a function that returns at the first step that fails, with a text naming the step. It follows the convention `StartAndEndThread` already uses, where an empty string means success, so the caller needs a single `Expect`. The alternative is one `Expect` per step, but that would make the number of checks depend on how far the chain gets, and the later steps have no meaning once an earlier one has failed.

Error codes need care about when they are read. The `LoadLibrary` check calls `GetLastError` inside a concatenation that also builds strings from the literal and the path. Nothing orders the call before those allocations, so in principle another call can replace the code first. I want one small helper, `CallFailure`, which takes plain `const char*` arguments and reads the code in its first statement, before it builds any string. The load message keeps its wording: "LoadLibrary", the path and the error in brackets.

The same concern about order applies at the call sites. Writing `Expect(::FreeLibrary(module) != 0, CallFailure(...))` would be wrong, because the two arguments may be evaluated in either order and the code could be read before the library is freed. So both `FreeLibrary` results go into a local variable first, and the text is built in the next statement. The `LoadLibrary` checks are safe as they stand, since the handle is already stored and comparing it with null has no side effect.

`CallFailure` also runs when the call has succeeded, because `Expect` takes its text eagerly. The code it reads then is meaningless, but `Expect` stores the text only when the check fails, so it is never shown. Building a short string for a passing check is what the host already does, and it does not justify a macro or a lazy form.

Reading the file has the same gap on the C library side. `ReadWholeFile` returns false both when `fopen` fails and when `ferror` is set, and the caller records only "read" and the path. It then hands whatever bytes it has to `ReadPeHeaders`. For a missing file that is an empty vector, which cannot hold valid headers, so the one cause probably gives a second and misleading failure about the image format.

I give `ReadWholeFile` an error out-parameter, the shape `ReadPeHeaders` and `FindPeResource` already have, and fill it from `strerror(errno)`. On the read path the text has to be taken before `fclose`, which may change `errno`. `CheckFile` then returns after a failed read. A missing velreg.dll gives "read velreg.dll: No such file or directory" and nothing about headers, where today the line ends after the path.

A resource of size zero needs a decision, because `SizeofResource` also uses zero to report failure. I treat zero as a failed call. Today an empty block on both sides could pass the comparison, but the check just above already requires 183 bytes, so such a DLL fails either way. `LockResource` is the exception among the four calls: it is not documented to set an error code, so its text gives none rather than printing a stale number.

I leave the wait as `INFINITE`. A timeout would stop a hang in the thread notifications from blocking the host, but the stuck thread might still hold the loader lock, and the `FreeLibrary` that follows could then block instead. That is a separate problem with its own answer. If the wait fails, the handle is still closed, and a failure to close it is reported only when there is no earlier failure, so the first cause is kept.

Some output changes for anyone who reads it. The data-file handle's `FreeLibrary` becomes a check of its own, so a run that passes makes one check more than before. "CreateThread failed" gains its error code, the data-file message names the call and the path, and the unload message gains the path and the code. If a script matches the old texts or a fixed number of checks, it has to follow, though I expect the exit status is what matters.

A test should pin down the cases that can be produced from outside. A path that does not exist should give one read failure with its cause and no header failure, followed by the `LoadLibrary` failure with a nonzero code. A good DLL should still pass with no failures. The failing wait and the failing unload are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 // without running any of the module, loads the DLL with the system loader,
 // drives it through the scripted session and unloads it.
 //   win_host MODULE.dll IMAGE
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -23,24 +24,59 @@
   if (!ok) g_failures.push_back(what);
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
+// The failure text for the Windows call made just before: `call`, `path` and
+// the error code. The arguments are plain pointers so that the code is read
+// before any string is built, which could replace it.
+std::string CallFailure(const char* call, const char* path = "") {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + path + " (error " + std::to_string(error) + ")";
+}
+
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* out, std::string* error) {
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = strerror(errno);
+    return false;
+  }
   uint8_t buf[65536];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   const bool ok = ferror(f) == 0;
+  if (!ok) *error = strerror(errno);  // before fclose can change it
   fclose(f);
   return ok;
+}
+
+// Compares RCDATA 1, as the system's own resource functions give it, with
+// `block`. Returns "" when they are the same, else the first step that failed.
+std::string CompareSystemResource(HMODULE data, const std::vector<uint8_t>& block) {
+  HRSRC res = ::FindResourceA(data, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(kPeResourceData));
+  if (res == nullptr) return CallFailure("FindResource RCDATA 1 failed");
+  const DWORD size = ::SizeofResource(data, res);
+  if (size == 0) return CallFailure("SizeofResource RCDATA 1 failed");
+  HGLOBAL loaded = ::LoadResource(data, res);
+  if (loaded == nullptr) return CallFailure("LoadResource RCDATA 1 failed");
+  const void* bytes = ::LockResource(loaded);
+  if (bytes == nullptr) return "LockResource RCDATA 1 failed";
+  if (size != block.size()) {
+    return "the system gives " + std::to_string(size) + " bytes for RCDATA 1, the file has " +
+           std::to_string(block.size());
+  }
+  if (memcmp(bytes, block.data(), size) != 0) {
+    return "the system gives other bytes for RCDATA 1 than the file has";
+  }
+  return std::string();
 }
 
 // What a host can learn from the file alone: a 32-bit DLL with an entry
 // point, no export and no import directory, and the metadata block.
 void CheckFile(const char* path) {
   std::vector<uint8_t> file;
-  Expect(ReadWholeFile(path, &file), std::string("read ") + path);
+  std::string error;
+  const bool have_file = ReadWholeFile(path, &file, &error);
+  Expect(have_file, std::string("read ") + path + ": " + error);
+  if (!have_file) return;
   PeHeaders h;
-  std::string error;
   if (!ReadPeHeaders(file, &h, &error)) {
     Expect(false, std::string(path) + ": " + error);
     return;
@@ -64,15 +100,12 @@
   // running the module.
   HMODULE data =
       ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  Expect(data != nullptr, "open the DLL as a data file");
+  Expect(data != nullptr, CallFailure("LoadLibraryEx as a data file ", path));
   if (data == nullptr) return;
-  HRSRC res = ::FindResourceA(data, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(kPeResourceData));
-  const DWORD size = res ? ::SizeofResource(data, res) : 0;
-  HGLOBAL loaded = res ? ::LoadResource(data, res) : nullptr;
-  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-  Expect(bytes != nullptr && size == block.size() && memcmp(bytes, block.data(), size) == 0,
-         "the system's resource functions give the same RCDATA 1");
-  ::FreeLibrary(data);
+  const std::string difference = CompareSystemResource(data, block);
+  Expect(difference.empty(), difference);
+  const bool freed = ::FreeLibrary(data) != 0;
+  Expect(freed, CallFailure("FreeLibrary as a data file ", path));
 }
 
 DWORD WINAPI ThreadMain(LPVOID) { return 0; }
@@ -81,10 +114,14 @@
 // the entry point with thread attach (2) and detach (3).
 std::string StartAndEndThread() {
   HANDLE t = ::CreateThread(nullptr, 0, ThreadMain, nullptr, 0, nullptr);
-  if (t == nullptr) return "CreateThread failed";
-  ::WaitForSingleObject(t, INFINITE);
-  ::CloseHandle(t);
-  return std::string();
+  if (t == nullptr) return CallFailure("CreateThread failed");
+  // Without a completed wait nothing shows that the detach call was made.
+  std::string failure;
+  if (::WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0) {
+    failure = CallFailure("WaitForSingleObject failed");
+  }
+  if (!::CloseHandle(t) && failure.empty()) failure = CallFailure("CloseHandle failed");
+  return failure;
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
   // Loading runs the entry point with process attach (1); unloading with
   // process detach (0).
   HMODULE module = ::LoadLibraryA(dll);
-  Expect(module != nullptr,
-         std::string("LoadLibrary ") + dll + " (error " + std::to_string(::GetLastError()) + ")");
+  Expect(module != nullptr, CallFailure("LoadLibrary ", dll));
   if (module != nullptr) {
     Expect(::GetProcAddress(module, "ModuleEntry") == nullptr, "the DLL exports nothing");
     const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
@@ -113,7 +149,8 @@
     const SessionReport r = RunSession(entry, argv[2], StartAndEndThread);
     g_checks += r.checks;
     g_failures.insert(g_failures.end(), r.failures.begin(), r.failures.end());
-    Expect(::FreeLibrary(module) != 0, "FreeLibrary");
+    const bool freed = ::FreeLibrary(module) != 0;
+    Expect(freed, CallFailure("FreeLibrary ", dll));
   }
 
   for (const std::string& f : g_failures) fprintf(stderr, "FAILED: %s\n", f.c_str());
